The steps that put the settings' background picture and appearance onto the results grid are written out twice: once in `ApplySettings` and once in `RefreshGrid`. A later change to one could easily miss the other, so the grid would look different at start-up than after a refresh. Keep these steps in one place, with behaviour unchanged: start-up stays silent about a picture that cannot be loaded, and `RefreshGrid` still reports it.

`ApplySettings` and `RefreshGrid` both declare an empty `QPixmap`, load `settings_.BackPicture` into it unless the path is empty, pass it to `SetBackgroundPicture`, and then call `SetAppearance` with `AppearanceFromSettings(settings_, palette())`. The only difference in this part is that `RefreshGrid` keeps the result of the load in `loaded`, while `ApplySettings` ignores it. The two versions are also phrased differently, one as an `if` and the other as an `||` expression, so a reader has to compare them to see that they treat the grid alike.

I want one function that does the shared work and returns whether the picture is in order. It belongs in the anonymous namespace beside `ToQString`, because it needs only the grid, the settings and a palette, and a file-local function leaves the class declaration alone. I pass these in as parameters, so the caller still supplies `palette()` from the window. I call it `ApplyGridSettings`.

The code suggests a shorter route, which is to have `ApplySettings` call `RefreshGrid` and throw the error text away. I decide against it because `RefreshGrid` also calls `model_.SetColumnVisibility(settings_.ColumnVisibility, false)`. Start-up would then gain a column step that `ApplySettings` does not have, and it would build a message nobody reads. The shared part is just the picture and the appearance, so the column visibility and the error text stay in `RefreshGrid`, and the start-up folder selection stays in `ApplySettings`.

Two inputs show that the results hold. With `BackPicture` empty, the present `ApplySettings` skips the load and hands over an empty pixmap, and `RefreshGrid` sets `loaded` to true and does the same. In the new function the `||` stops at the empty path, the grid gets the empty pixmap, and the result is true. With `BackPicture` set to `/home/a/gone.png`, a file that does not exist, the load fails in both present functions. `ApplySettings` carries on without a word, and `RefreshGrid` returns false with `Unable to load the background picture.`, a blank line and the path in `error`. Afterwards `ApplyGridSettings` returns false for that path. `ApplySettings` ignores the value, and its comment about the missing message stays next to the call so that the ignored result reads as intended. `RefreshGrid` keeps the value in `loaded` and goes on to the same column step, message and return value.

The order of the calls on the grid also stays the same: picture first, then appearance, and in `RefreshGrid` the column visibility after both. The preferences dialog depends on the signature and the return value of `RefreshGrid`, and neither changes. A test should pin down that `RefreshGrid` returns true and leaves `error` untouched for an empty path, and that for a missing file it returns false with the full text while the new colours and column visibility still apply. Constructing a window with a missing picture should also succeed without a message.

@@ -42,6 +42,18 @@
 }
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives the grid the background picture and the appearance of the settings. False when the picture
+// cannot be loaded; the grid then has none, and the appearance still applies.
+bool ApplyGridSettings(ResultGrid& grid, const AppSettings& settings, const QPalette& palette) {
+  QPixmap picture;  // stays empty, no picture, when the file cannot be loaded
+  // An empty path counts as loaded: no picture is wanted, and the empty pixmap clears the grid's
+  // picture.
+  const bool loaded = settings.BackPicture.empty() || picture.load(ToQString(settings.BackPicture));
+  grid.SetBackgroundPicture(picture);
+  grid.SetAppearance(AppearanceFromSettings(settings, palette));
+  return loaded;
+}
 
 }  // namespace
 
@@ -154,22 +166,14 @@
 }
 
 void MainWindow::ApplySettings() {
-  QPixmap picture;  // stays empty when the file cannot be loaded: no picture then
   // Unlike RefreshGrid, a picture that fails to load is passed over without a message.
-  if (!settings_.BackPicture.empty()) picture.load(ToQString(settings_.BackPicture));
-  vsFiles_->SetBackgroundPicture(picture);
-  vsFiles_->SetAppearance(AppearanceFromSettings(settings_, palette()));
+  ApplyGridSettings(*vsFiles_, settings_, palette());
   // A start-up folder the tree cannot select falls back to the tree's default folder.
   if (!ftv_->SelectFolder(ToQString(settings_.StartupFolder))) ftv_->SelectDefaultFolder();
 }
 
 bool MainWindow::RefreshGrid(QString& error) {
-  QPixmap picture;  // stays empty, no picture, when the file cannot be loaded
-  // An empty path counts as loaded: no picture is wanted, and the empty pixmap clears the grid's
-  // picture.
-  const bool loaded = settings_.BackPicture.empty() || picture.load(ToQString(settings_.BackPicture));
-  vsFiles_->SetBackgroundPicture(picture);
-  vsFiles_->SetAppearance(AppearanceFromSettings(settings_, palette()));
+  const bool loaded = ApplyGridSettings(*vsFiles_, settings_, palette());
   model_.SetColumnVisibility(settings_.ColumnVisibility, false);
   if (!loaded) error = "Unable to load the background picture.\r\n\r\n" + ToQString(settings_.BackPicture);
   return loaded;
